On the grid-to-geog pane, Convert calculates every point separately, repeating set-up that is common to the whole file and working through a full co-ordinate record for each row. Large uploads pay for that while other requests wait. The code for the two panes is also interleaved in one long loop, so a change to one pane risks the other. Projection conversions should handle a file's points as a single run, and each pane's conversion should be readable separately. Replies must keep the same headings, cells, statuses, methods, row order and error answers for both panes.

Convert handles both panes inside one row loop. For each point it declares two tagCOORD records, picks one as the input, calls SetGeogPoint or SetGridPoint, and then branches on the pane. On the grid-to-geog branch that call is the whole calculation: the code afterwards only reads easting and northing, or latitude and longitude, plus convergence and scale_factor.

That is more work than this pane needs. SetGeogPoint and SetGridPoint fill a complete record, including cartesian values that the projection branch never reads, and they start again for every row. The studio runs its handlers under one lock, so a long conversion also delays every other request. The cost grows with the number of points, and a file of points is exactly what this function exists to convert.

The projection class already declares what is needed. GeogToGridMany and GridToGeogMany are documented as the way to convert a file: they work out once what the run has in common, and each point gets the result of the single-point call. GridToGeogMany starts each iteration from the point's own northing, as SetGridPoint does, so no point's answer depends on its neighbours. That is why I expect the same cells rather than merely similar ones.

I considered calling GeogToGrid and GridToGeog directly for each row. That would avoid the cartesian work, but it would still repeat the common set-up, and I would have to handle the footpoint start myself. The run functions solve both problems and take the statuses as well, so they are the better fit.

The new ProjectPoints copies point.first and point.second into two vectors and converts them in place. The pairing matters here. For form geog, first is the latitude and second the longitude, and they become easting and northing. For form grid, first is the easting and second the northing, and they become latitude and longitude. The present code passes point.second as the northing and point.first as the easting to SetGridPoint, so the argument order of GridToGeogMany, easting before northing, matches first and second directly.

The test for a missing result needs care. Today a row is marked "No result for this point on this projection" when either output or the convergence is not finite. The run functions promise meaningful outputs only where the status is kOk, so I check the status first and keep the three finite checks. The convergence check has to stay, because a method may return kOk with a convergence it cannot give, and such a point is reported as having no result today. The scale factor is not checked now, and I leave that alone.

The datum-shift pane cannot use the same approach. ShiftPosition takes one pair of records at a time, it may change the datum it works on, and the method name is read after each shift for that reason. ShiftPoints therefore keeps a loop over the points and calls GetName after every ShiftPosition. It still uses SetGeogPoint and SetGridPoint, because a shift may read the cartesian fields that the projection pane ignores.

Moving the shift into its own function also lets the DatumCopy live where it is used. At present Convert creates it early and holds input_projection as a pointer into either the copy or the host. With ShiftPoints taking the host's datum by const reference and making the copy itself, that pointer is chosen beside the direction it depends on, and Convert never touches the copy. I keep the copy on the heap, as it is now.

The two 409 answers must still come before the file is read. I keep both checks where they are, ahead of ReadPointFile, and only drop the assignments around them. If they moved into the conversion functions, a host without a projection would answer with a reading error for a bad file instead of "the host has no projection", which a client would notice.

Both functions return one PointOutcome per point, in the order of the points: output cells, status and method. A point without a result has no cells. Convert takes outcomes[next_point] just before it advances next_point, so the outcome and the FilePoint always share an index. It then appends the cells and resizes the row to width, which replaces the separate resize calls in the two failure branches.

Take a projection conversion of two points with form geog, where the first projects to easting 500000 and northing 1234.5678 and the second has no result. Under the present code the first row gets "500000.000" and "1234.568" followed by the convergence and scale cells, and its status is "ok". The second keeps its name and input pair, is padded from 3 cells to 7, and gets the no-result status. Under the new code outcomes[0] holds four cells and outcomes[1] holds none, and after the append and the resize both rows have the same 7 cells and the same statuses as before.

For a shift, suppose ShiftPosition returns kOutsideGrid for a point. Today the status is the text from ShiftStatusText, and the row grows from 3 to 8 cells with the last five empty. ShiftPoints gives an outcome with that text and no cells, and the resize to 8 produces the same row. If the status is kShifted but the latitude is not finite, the text is empty and "No result for this point" is still used. A shifted point whose easting is not finite keeps its latitude, longitude and height, with two empty grid cells.

The headings move to ResultHeadings, which depends only on the form and the pane. A shift has "Latitude (Shifted)", "Longitude (Shifted)", "Height (Shifted)", "Easting (Shifted)" and "Northing (Shifted)" after the input pair for either form. A projection has the opposite pair to its input, then "Convergence" and "Scale Factor". The name outputs and its suffix then no longer need to sit in Convert, and width is still taken from the finished headings.

Tests should compare complete replies for both forms on both panes, and for both directions of a shift. On the projection pane I would pin a file that mixes good points with one that has no result, since that exposes any slip in the index or the padding, and a file with no readable points, where the run is empty. A shift whose datum changes between points should show the method changing from row to row. It is also worth checking that a missing projection gives 409 even when the file cannot be read.

@@ -3,8 +3,9 @@
  * gives the results back as CSV or workbook downloads. A Preview with "content" decodes the
  * base64, writes the file to scratch, lists a workbook's sheets, and answers with a numeric "file"
  * token. Later Preview, Convert and Export calls name that token. Uploads sit in a bounded store,
- * and each Upload deletes its scratch file when destroyed. Convert runs rows through the host's
- * projection or through a private copy of its datum, then keeps the results on the upload. Export
+ * and each Upload deletes its scratch file when destroyed. Convert puts a file's points through the
+ * host's projection as one run, or one by one through a private copy of its datum, then keeps the
+ * results on the upload. Export
  * refuses with 409 until a conversion exists. Selector and SaveSelector open an import selector
  * afresh to read or store its column choices.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -109,6 +111,53 @@
   return body.is_object() && body.contains(key) ? body[key] : json();
 }
 
+// What became of one point: the cells that follow its name and input pair, none when the
+// point has no result.
+struct PointOutcome {
+  std::vector<std::string> cells;  // UTF-8
+  std::string status;              // "ok" or why not
+  std::string method;
+};
+
+// Puts the points through the projection as one run, so that what they have in common is worked
+// out once. With `geog` latitudes and longitudes become eastings and northings, else the reverse.
+// The outcomes are in the order of `points`.
+std::vector<PointOutcome> ProjectPoints(CProjection& projection, std::span<const FilePoint> points,
+                                        bool geog) {
+  const std::size_t count = points.size();
+  std::vector<double> first(count), second(count), convergences(count), scales(count);
+  std::vector<ProjectionStatus> statuses(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    first[i] = points[i].first;
+    second[i] = points[i].second;
+  }
+  // Converted in place: `first` is the latitude or the easting, `second` the longitude or the
+  // northing, before the run and after it.
+  if (geog)
+    projection.GeogToGridMany(first, second, first, second, convergences, scales, statuses);
+  else
+    projection.GridToGeogMany(first, second, first, second, convergences, scales, statuses);
+
+  const std::string method = ToUtf8(projection.m_Name);
+  std::vector<PointOutcome> outcomes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PointOutcome& outcome = outcomes[i];
+    outcome.method = method;
+    // A point the projection has no result for gets a status, never a number. A convergence the
+    // method cannot give is NaN even when the status is kOk.
+    if (statuses[i] != ProjectionStatus::kOk || !std::isfinite(first[i]) ||
+        !std::isfinite(second[i]) || !std::isfinite(convergences[i])) {
+      outcome.status = "No result for this point on this projection";
+      continue;
+    }
+    outcome.cells = {geog ? Metres(first[i]) : Degrees(first[i], ANGLE_LATITUDE),
+                     geog ? Metres(second[i]) : Degrees(second[i], ANGLE_LONGITUDE),
+                     Degrees(convergences[i], ANGLE_SIGNED), Scale(scales[i])};
+    outcome.status = "ok";
+  }
+  return outcomes;
+}
+
 // The host's datum and its target, copied: a shift may change its datum (a Norwegian
 // entry becomes the other across 62 degrees, grids load), and converting a file must
 // leave the panes' datum as they show it. Never moved: the copies point at each other.
@@ -131,6 +180,54 @@
   DatumCopy& operator=(const DatumCopy&) = delete;
 };
 
+// Shifts the points one at a time on a fresh copy of `host`, which needs a target projection.
+// `direction` is kShiftForward or kShiftReverse. The outcomes are in the order of `points`.
+std::vector<PointOutcome> ShiftPoints(const CDatum& host, std::span<const FilePoint> points,
+                                      bool geog, int direction) {
+  const auto copy = std::make_unique<DatumCopy>(host);
+  CDatum& datum = copy->datum;
+  const bool forward = direction == kShiftForward;
+  // The input is read in the datum's own projection going forward, or in the target projection
+  // going in reverse.
+  CProjection* const input_projection = forward ? &datum.m_Projection : &copy->target_projection;
+  std::vector<PointOutcome> outcomes;
+  outcomes.reserve(points.size());
+  for (const FilePoint& point : points) {
+    tagCOORD from, to;
+    // A reverse shift starts from the target side, so the input is placed in `to` and the result
+    // is read from `from`.
+    tagCOORD& in = forward ? from : to;
+    const tagCOORD& out = forward ? to : from;
+    // Height is 0 for every input point.
+    if (geog)
+      SetGeogPoint(in, input_projection, point.first, 0.0, point.second);
+    else
+      SetGridPoint(in, input_projection, point.second, 0.0, point.first);
+    const ShiftStatus status = ShiftPosition(datum, from, to, direction);
+    PointOutcome outcome;
+    // The shift may change the copied datum, so its name is read afterwards.
+    outcome.method = ToUtf8(datum.GetName());
+    if (status != ShiftStatus::kShifted || !std::isfinite(out.latitude) ||
+        !std::isfinite(out.longitude)) {
+      const char* text = ShiftStatusText(status);
+      // ShiftStatusText can be empty; the generic text then stands in the status.
+      outcome.status = *text != '\0' ? ToUtf8(text) : "No result for this point";
+    } else {
+      const CProjection* out_projection = forward ? datum.m_TargetProjection : &datum.m_Projection;
+      // The easting and northing cells stay empty when the output side has no projection or gave
+      // non-finite values; the other cells are still filled.
+      const bool grid =
+          out_projection != nullptr && std::isfinite(out.easting) && std::isfinite(out.northing);
+      outcome.cells = {Degrees(out.latitude, ANGLE_LATITUDE),
+                       Degrees(out.longitude, ANGLE_LONGITUDE), Metres(out.height),
+                       grid ? Metres(out.easting) : "", grid ? Metres(out.northing) : ""};
+      outcome.status = "ok";
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
 // `line` is the row number the reader reported; `method` names the projection or datum used.
 struct ResultRow {
   std::size_t line = 0;
@@ -144,6 +241,24 @@
   std::vector<std::string> headings;
   std::vector<ResultRow> rows;
 };
+
+// The name and the input pair, then what the pane works out: 8 headings for a shift, 7 for a
+// projection, whose output pair is the opposite of its input pair.
+std::vector<std::string> ResultHeadings(bool geog, bool shift) {
+  std::vector<std::string> headings =
+      geog ? std::vector<std::string>{"Name", "Latitude", "Longitude"}
+           : std::vector<std::string>{"Name", "Easting", "Northing"};
+  if (shift) {
+    for (const char* output : {"Latitude", "Longitude", "Height", "Easting", "Northing"})
+      headings.push_back(std::string(output) + " (Shifted)");
+    return headings;
+  }
+  headings.push_back(geog ? "Easting" : "Latitude");
+  headings.push_back(geog ? "Northing" : "Longitude");
+  headings.push_back("Convergence");
+  headings.push_back("Scale Factor");
+  return headings;
+}
 
 std::optional<json> IntegerArray(const json& value, std::size_t size) {
   // Accepts exactly `size` integers, each from -1 to 25. For size 3, [0, 1, -1] passes, while [0,
@@ -388,6 +503,7 @@
     return ApiReply::Error(400, "\"pane\" is grid-to-geog or datum-shift");
   if (form != "geog" && form != "grid") return ApiReply::Error(400, "\"form\" is geog or grid");
   const bool geog = form == "geog";
+  const bool shift = pane == "datum-shift";
   // The geographical selector has 9 destinations and the grid selector 3, which is the length
   // "columns" must have.
   const std::size_t count = geog ? 9 : 3;
@@ -409,21 +525,10 @@
     sheet = Member(body, "sheet");
     if (sheet.empty() && !upload->sheets.empty()) sheet = upload->sheets.front();
   }
-  CProjection* input_projection = nullptr;
-  std::unique_ptr<DatumCopy> copy;
-  // The projection pane uses the host's projection itself. A shift works on a fresh DatumCopy and
-  // reads its input in the datum's projection going forward, or in the target projection going in
-  // reverse.
-  if (pane == "grid-to-geog") {
-    if (projection_ == nullptr) return ApiReply::Error(409, "the host has no projection");
-    input_projection = projection_;
-  } else {
-    if (datum_ == nullptr || datum_->m_TargetProjection == nullptr)
-      return ApiReply::Error(409, "the host has no datum with a target");
-    copy = std::make_unique<DatumCopy>(*datum_);
-    input_projection =
-        direction == kShiftForward ? &copy->datum.m_Projection : &copy->target_projection;
-  }
+  // What the pane converts with is checked before the file is read.
+  if (!shift && projection_ == nullptr) return ApiReply::Error(409, "the host has no projection");
+  if (shift && (datum_ == nullptr || datum_->m_TargetProjection == nullptr))
+    return ApiReply::Error(409, "the host has no datum with a target");
 
   const PointFileResult read =
       ReadPointFile(upload->path.string(), upload->spreadsheet, sheet, columns,
@@ -443,20 +548,12 @@
                                     " rows, more than one conversion takes");
 
   Results results;
-  const std::vector<std::string> inputs = geog ? std::vector<std::string>{"Latitude", "Longitude"}
-                                               : std::vector<std::string>{"Easting", "Northing"};
-  results.headings = {"Name", inputs[0], inputs[1]};
-  // Form "geog" on the projection pane gives grid results, and form "grid" gives geographical
-  // ones. That makes 3 + 4 = 7 columns, against 3 + 5 = 8 for a shift.
-  const std::vector<std::string> outputs =
-      pane == "grid-to-geog"
-          ? (geog
-                 ? std::vector<std::string>{"Easting", "Northing", "Convergence", "Scale Factor"}
-                 : std::vector<std::string>{"Latitude", "Longitude", "Convergence", "Scale Factor"})
-          : std::vector<std::string>{"Latitude", "Longitude", "Height", "Easting", "Northing"};
-  const std::string suffix = pane == "datum-shift" ? " (Shifted)" : "";
-  for (const std::string& heading : outputs)
-    results.headings.push_back(heading + suffix);
+  results.headings = ResultHeadings(geog, shift);
+  // The projection pane uses the host's projection itself; a shift works on a copy of the datum.
+  // Either way there is one outcome per point, in the order of `read.points`.
+  std::vector<PointOutcome> outcomes = shift
+                                           ? ShiftPoints(*datum_, read.points, geog, direction)
+                                           : ProjectPoints(*projection_, read.points, geog);
   const std::size_t width = results.headings.size();
 
   // Every row, read or not, in the file's order.
@@ -478,65 +575,17 @@
       results.rows.push_back(std::move(row));
       continue;
     }
+    PointOutcome& outcome = outcomes[next_point];
     const FilePoint& point = read.points[next_point++];
     row.line = point.row;
     row.cells = {SafeUtf8(point.name),
                  geog ? Degrees(point.first, ANGLE_LATITUDE) : Metres(point.first),
                  geog ? Degrees(point.second, ANGLE_LONGITUDE) : Metres(point.second)};
-    tagCOORD from, to;
-    // A reverse shift starts from the target side, so the input is placed in `to` and the result
-    // is read from `from`.
-    tagCOORD& in = pane == "datum-shift" && direction == kShiftReverse ? to : from;
-    // Height is 0 for every input point.
-    if (geog)
-      SetGeogPoint(in, input_projection, point.first, 0.0, point.second);
-    else
-      SetGridPoint(in, input_projection, point.second, 0.0, point.first);
-    if (pane == "grid-to-geog") {
-      row.method = ToUtf8(projection_->m_Name);
-      // The projection fills the other form of the point; `a` and `b` pick the side that was not
-      // given.
-      const double a = geog ? in.easting : in.latitude;
-      const double b = geog ? in.northing : in.longitude;
-      // A projection with no result for a point leaves NaN: a status, never a number.
-      if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(in.convergence)) {
-        row.status = "No result for this point on this projection";
-        // Pads with empty cells to the full width, from 3 cells to 7.
-        row.cells.resize(width);
-      } else {
-        row.cells.push_back(geog ? Metres(a) : Degrees(a, ANGLE_LATITUDE));
-        row.cells.push_back(geog ? Metres(b) : Degrees(b, ANGLE_LONGITUDE));
-        row.cells.push_back(Degrees(in.convergence, ANGLE_SIGNED));
-        row.cells.push_back(Scale(in.scale_factor));
-        row.status = "ok";
-      }
-    } else {
-      CDatum& datum = copy->datum;
-      // The shift may change the copied datum, so its name is read afterwards.
-      const ShiftStatus status = ShiftPosition(datum, from, to, direction);
-      row.method = ToUtf8(datum.GetName());
-      const tagCOORD& out = direction == kShiftForward ? to : from;
-      const CProjection* out_projection =
-          direction == kShiftForward ? datum.m_TargetProjection : &datum.m_Projection;
-      if (status != ShiftStatus::kShifted || !std::isfinite(out.latitude) ||
-          !std::isfinite(out.longitude)) {
-        const char* text = ShiftStatusText(status);
-        // ShiftStatusText can be empty; the generic text then stands in the status.
-        row.status = *text != '\0' ? ToUtf8(text) : "No result for this point";
-        row.cells.resize(width);
-      } else {
-        row.cells.push_back(Degrees(out.latitude, ANGLE_LATITUDE));
-        row.cells.push_back(Degrees(out.longitude, ANGLE_LONGITUDE));
-        row.cells.push_back(Metres(out.height));
-        // The easting and northing cells stay empty when the output side has no projection or gave
-        // non-finite values; the other cells are still filled.
-        const bool grid =
-            out_projection != nullptr && std::isfinite(out.easting) && std::isfinite(out.northing);
-        row.cells.push_back(grid ? Metres(out.easting) : "");
-        row.cells.push_back(grid ? Metres(out.northing) : "");
-        row.status = "ok";
-      }
-    }
+    std::move(outcome.cells.begin(), outcome.cells.end(), std::back_inserter(row.cells));
+    // A point without a result brings no cells, so its row is padded with empty ones.
+    row.cells.resize(width);
+    row.status = std::move(outcome.status);
+    row.method = std::move(outcome.method);
     results.rows.push_back(std::move(row));
   }
   // Replaces any earlier conversion of this file; Export writes whatever is kept here.
